The account view tests leave some gaps. When the welcome gate never finishes fading in, they carry on and fail later at an unrelated step. The country test types a search but never checks that the list gets shorter, and the second account never picks a country. No test corrects a refused registration and sends it again, and none looks at the account card of an e-mail account. Please cover these cases, check whether a sign-in refusal is the panel's own or the server's, and make a gate that fails to open stop the test there.

These tests drive the whole shell, so most steps depend on the one before. The weak point is how they wait. `ViewHarness::waitUntil` says whether its condition came to hold, but the places that wait for the gate to become fully opaque discard that answer. Some follow up with a check that `welcomeGate` is visible, and the sign-in error test goes straight on to `gatePanel`.

Visible is a weaker statement than faded in. `fullyOpaque` requires every opacity on the way up to be 1, while the fixture's `visible` asks only for `isVisible()`. A gate stuck halfway through its fade would use up the default limit of 30000 ms, and the `EXPECT_TRUE(visible(...))` after it would still pass. With a helper that returns the result of the wait and an `ASSERT_TRUE` around it, the test stops at the gate itself. The visibility checks stay beside it where they exist today.

I want three small waiting helpers: one for the gate, one for an item that appears and one for an item that disappears. They belong in this file's anonymous namespace, because the fixture is a separate header and this need is local. The fixture's `find` and `visible` are public statics, so free functions can call them. I don't reuse the fixture's `waitFor` for the gate, because it also waits for the scene to come to rest, which is more than these places ask for.

The register test opens the form, closes it and opens it again. After closing, it checks only that the gate has gone. `AppShell` also keeps its own request for the form, readable through `showsRegister()`. I pin that it is true while the form is open and false after `gateClose`. This follows from the gate going away: with the guest choice stored, that request is what holds the gate open.

The country sheet has the most interesting gap. The test types "u" and "z", waits for the list to finish filtering and then clicks `country-UZ`. Since `clickNamed` scrolls an item into view before it clicks, the row would be reachable in an unfiltered list too. A search field that ignored its text would therefore pass unnoticed.

To close that gap I take the list's `count` before typing and again after it. Suppose the whole list held 200 rows and the filter did nothing. The present lines would scroll to the UZ row, click it and pass. The new lines compare 200 with 200 under `EXPECT_LT` and fail. With a working filter that leaves, say, 3 rows, 3 is less than 200 and the check passes. I also check that the search field holds "uz", so that lost key events are told apart from a broken filter.

I don't want to fix the number of countries, and the present comment avoids that deliberately. The bound of more than 100 therefore stays and moves to the first account's untouched list. The second account's list is then compared with that first count, which is stricter than the bound on its own: a list that came back with 150 of 200 rows passes today and fails afterwards. Both counts come from the same shell in the same run, so they should agree.

The second account currently stops at a fresh-looking sheet. An empty search field and a full list don't prove that the sheet still works after one use, so this account now searches and chooses as well. Before that, the test checks that its country is not already UZ. Otherwise, waiting for the country to become UZ could succeed on a value left over from the account before it. The shared choosing helper keeps the present order: the account's country is awaited first and the closing of the sheet afterwards, because the sheet closes only after the server's answer.

In the sign-in error test, both refusals are checked by their text alone, although they come from different places. The seven-character password breaks the length rule in the panel, while the wrong login is answered by the server. `SignInPanelController::errorText` gives the panel's own error first and the client's otherwise, and `localError()` tells the two apart. After the short password I expect a local error and no sign-in under way; after the wrong login I expect no local error and no account.

For "1234567" the present check reads the text "Parol kamida 8 belgidan iborat bo'lsin." and is satisfied. A panel that sent the password to the server and showed the same sentence from its answer would pass too, but it would fail the new `localError()` check. The eight-character "12345678" must go through, and that is the other side of the same limit.

That other side deserves its own test. A user who is refused corrects the password and presses the button again, and no test follows that path. The new one sends the seven-character password, reads the error, and checks that the user name and e-mail are still in the panel. It then replaces only the password with "12345678". It stores no guest choice, so the arrival of the account is what has to close the first-start gate. I don't read the panel after that point, because it may go away together with the gate.

Filling the form now happens in three places, so it becomes a helper that takes the password. It keeps the 50 ms settle between setting the values and the click, because the view needs that time to take the values over. The user name and e-mail can stay fixed, as each test gets its own server.

The account card is checked for a guest, whose `methodLabel` reads "Mehmon hisob". The fixture's `visible` returns false for an item that doesn't exist, so a check that a row is absent also passes when the row's name is wrong. A test with an e-mail account gives such a check its counterpart: `usernameRow` must be shown, and the method label must be non-empty and different from the guest's. I don't expect an exact label, because I would only be guessing its wording. The account is registered through the client, with the address configured the way the fixture's guest helper does it, and chooses its country before the page opens so that no sheet lies over the card.

I leave the confirming button of the delete dialog alone, since its item name and the server's answer would first have to be looked up. The dialog's first opening does become an assertion, because pressing cancel in a dialog that never opened only adds a second, misleading failure. The cases that still need checking in a real run are the username row and the choice made in a reused sheet. Both should hold given how the guest card and the first choice already behave.

@@ -16,6 +16,64 @@
 using tolvera::test::ViewHarness;
 
 namespace {
+
+// These answer whether what they wait for came about, so that a test can stop at the step that
+// failed. The gate counts as open once it has finished fading in.
+bool gateOpens(ViewHarness& harness)
+{
+    return harness.waitUntil(
+        [&] { return ViewHarness::fullyOpaque(AccountViewTest::find(harness, u"welcomeGate"_qs)); });
+}
+
+bool appears(ViewHarness& harness, const char* name)
+{
+    return harness.waitUntil([&] { return AccountViewTest::visible(harness, name); });
+}
+
+bool disappears(ViewHarness& harness, const char* name)
+{
+    return harness.waitUntil([&] { return !AccountViewTest::visible(harness, name); });
+}
+
+// The fields are filled through the controller, without the "@", and the form is sent by a real
+// click. The settle in between lets the view take over the values before the button is pressed.
+void submitRegistration(ViewHarness& harness, SignInPanelController* panel, const QString& password)
+{
+    panel->setUsername(u"ali_77"_qs);
+    panel->setEmail(u"ali@example.org"_qs);
+    panel->setPassword(password);
+    harness.settle(50);
+    harness.clickNamed(u"submitEmail"_qs);
+}
+
+int countryCount(ViewHarness& harness)
+{
+    return harness.findItem(u"countryList"_qs)->property("count").toInt();
+}
+
+// Searches the open country sheet for "uz" and takes the UZ row. Answers whether the account got
+// the country and the sheet closed.
+bool chooseUz(ViewHarness& harness)
+{
+    const int before = countryCount(harness);
+    // The click gives the search field focus, so the two key events that follow end up in it.
+    harness.clickNamed(u"countrySearch"_qs);
+    for (const char key : {'u', 'z'})
+        QTest::keyClick(&harness.window(), key);
+    // The list has to finish filtering before the click on the UZ row, or the row could still move
+    // under it.
+    EXPECT_TRUE(harness.waitUntilAtRest());
+    EXPECT_EQ(AccountViewTest::text(harness, "countrySearch"), u"uz"_qs);
+    EXPECT_LT(countryCount(harness), before) << "the search shortens the list";
+    harness.clickNamed(u"country-UZ"_qs);
+    // The sheet closes only after the server's answer, so the account is checked first and the
+    // sheet afterwards.
+    const bool stored = AccountViewTest::waitFor(harness, [] {
+        const auto& account = AppServices::online().account();
+        return account && account->country == u"UZ"_qs;
+    });
+    return stored && disappears(harness, "countrySheet");
+}
 
 // Runs the first start four times, in two appearances at two sizes. Each round ends with the guest
 // choice taken, which is what the next one has to undo.
@@ -31,7 +89,7 @@
             ViewHarness harness(size);
             QQuickItem* view = harness.load(shellQml);
             ASSERT_NE(view, nullptr);
-            harness.waitUntil([&] { return ViewHarness::fullyOpaque(find(harness, u"welcomeGate"_qs)); });
+            ASSERT_TRUE(gateOpens(harness)) << mode << " at width " << size.width();
             EXPECT_TRUE(visible(harness, "welcomeGate")) << mode;
             EXPECT_TRUE(visible(harness, "gateGuest"));
             // Before any choice has been made the gate can be left only by signing in or going on
@@ -67,16 +125,17 @@
     EXPECT_TRUE(harness.waitUntilAtRest());
     EXPECT_FALSE(visible(harness, "welcomeGate"));
     shell->showRegister();
-    harness.waitUntil([&] { return ViewHarness::fullyOpaque(find(harness, u"welcomeGate"_qs)); });
+    ASSERT_TRUE(gateOpens(harness));
+    EXPECT_TRUE(shell->showsRegister());
     EXPECT_TRUE(visible(harness, "welcomeGate"));
     EXPECT_TRUE(visible(harness, "gateClose"));
     EXPECT_FALSE(visible(harness, "gateGuest"));
     harness.clickNamed(u"gateClose"_qs);
-    harness.waitUntil([&] { return !visible(harness, "welcomeGate"); });
-    EXPECT_FALSE(visible(harness, "welcomeGate"));
+    ASSERT_TRUE(disappears(harness, "welcomeGate"));
+    EXPECT_FALSE(shell->showsRegister()) << "closing withdraws the request for the form";
 
     shell->showRegister();
-    harness.waitUntil([&] { return ViewHarness::fullyOpaque(find(harness, u"welcomeGate"_qs)); });
+    ASSERT_TRUE(gateOpens(harness));
     SignInPanelController* panel = gatePanel(harness);
     ASSERT_NE(panel, nullptr);
     // The email form starts folded, so emailToggle has to be clicked before its fields can be
@@ -93,14 +152,7 @@
     EXPECT_LT(harness.findItem(u"usernameFieldPrefix"_qs)->mapToScene({0, 0}).x(),
               harness.findItem(u"usernameFieldInput"_qs)->mapToScene({0, 0}).x()
                   + harness.findItem(u"usernameFieldInput"_qs)->property("leftPadding").toDouble());
-    // The fields are filled through the controller, without the "@", and the form is sent by a
-    // real click. The settle in between lets the view take over the values before the button is
-    // pressed.
-    panel->setUsername(u"ali_77"_qs);
-    panel->setEmail(u"ali@example.org"_qs);
-    panel->setPassword(u"12345678"_qs);
-    harness.settle(50);
-    harness.clickNamed(u"submitEmail"_qs);
+    submitRegistration(harness, panel, u"12345678"_qs);
     ASSERT_TRUE(waitFor(harness, [] { return AppServices::online().account().has_value(); }));
     // The gate fades out; a loaded machine may need more than one settle for it.
     EXPECT_TRUE(waitFor(harness, [&] { return !visible(harness, "welcomeGate"); }));
@@ -110,19 +162,10 @@
     // An e-mail account the server could not place must choose its country first.
     ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "countrySheet"); }));
     EXPECT_TRUE(visible(harness, "countryList"));
-    // The click gives the search field focus, so the two key events that follow end up in it.
-    harness.clickNamed(u"countrySearch"_qs);
-    for (const char key : {'u', 'z'})
-        QTest::keyClick(&harness.window(), key);
-    // The list has to finish filtering before the click on the UZ row, or the row could still move
-    // under it.
-    EXPECT_TRUE(harness.waitUntilAtRest());
-    harness.clickNamed(u"country-UZ"_qs);
-    // The sheet closes only after the server's answer, so the account is checked first and the
-    // sheet afterwards.
-    ASSERT_TRUE(waitFor(harness, [] { return AppServices::online().account()->country == u"UZ"_qs; }));
-    harness.waitUntil([&] { return !visible(harness, "countrySheet"); });
-    EXPECT_FALSE(visible(harness, "countrySheet"));
+    // The loose bound shows that this is the whole list without fixing its exact length.
+    const int everyCountry = countryCount(harness);
+    EXPECT_GT(everyCountry, 100);
+    ASSERT_TRUE(chooseUz(harness));
 
     // The next account that must choose finds the search empty and the whole list, not "uz".
     AppServices::online().signOut();
@@ -133,9 +176,11 @@
                                  u"Vali"_qs);
     ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "countrySheet"); }));
     EXPECT_EQ(harness.findItem(u"countrySearch"_qs)->property("text").toString(), QString());
-    // A filtered list would hold a few rows at most. The loose bound shows that the whole list is
-    // back without fixing its exact length.
-    EXPECT_GT(harness.findItem(u"countryList"_qs)->property("count").toInt(), 100);
+    // The list is as long as it was for the first account before anything was typed.
+    EXPECT_EQ(countryCount(harness), everyCountry);
+    // The used sheet must also take this account's choice, which has not been made yet.
+    EXPECT_FALSE(AppServices::online().account()->country == u"UZ"_qs);
+    EXPECT_TRUE(chooseUz(harness));
     harness.checkWarnings();
 }
 
@@ -146,22 +191,20 @@
     ViewHarness harness(QSize(1440, 900));
     QQuickItem* view = harness.load(shellQml);
     ASSERT_NE(view, nullptr);
-    harness.waitUntil([&] { return ViewHarness::fullyOpaque(find(harness, u"welcomeGate"_qs)); });
+    ASSERT_TRUE(gateOpens(harness));
     SignInPanelController* panel = gatePanel(harness);
     ASSERT_NE(panel, nullptr);
     harness.clickNamed(u"emailToggle"_qs);
-    panel->setUsername(u"ali_77"_qs);
-    panel->setEmail(u"ali@example.org"_qs);
     // Seven characters, one short of the eight the form asks for.
-    panel->setPassword(u"1234567"_qs);
-    harness.settle(50);
-    harness.clickNamed(u"submitEmail"_qs);
+    submitRegistration(harness, panel, u"1234567"_qs);
     harness.settle(50);
     // This item is kept and read again after the second refusal, so the same label has to change
     // its text.
     QQuickItem* error = harness.findItem(u"signInError"_qs);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->property("text").toString(), qtr("Parol kamida 8 belgidan iborat bo'lsin."));
+    EXPECT_TRUE(panel->localError().has_value()) << "the panel refuses the length itself";
+    EXPECT_FALSE(panel->isSigningIn());
 
     harness.clickNamed(u"segment-login"_qs);
     EXPECT_FALSE(visible(harness, "usernameField"));
@@ -175,7 +218,34 @@
     // below tells which.
     ASSERT_TRUE(waitFor(harness, [&] { return !panel->isSigningIn(); }));
     EXPECT_EQ(error->property("text").toString(), qtr("Email yoki parol noto'g'ri."));
+    EXPECT_FALSE(panel->localError().has_value()) << "this refusal is the server's";
+    EXPECT_FALSE(AppServices::online().account());
     EXPECT_TRUE(visible(harness, "welcomeGate"));
+    harness.checkWarnings();
+}
+
+// After a refusal a longer password is all that has to be typed again. No guest choice is stored,
+// so the account alone closes the gate of the first start.
+TEST_F(AccountViewTest, RefusedRegistrationGoesThroughWithALongerPassword)
+{
+    ViewHarness harness(QSize(1440, 900));
+    ASSERT_NE(harness.load(shellQml), nullptr);
+    ASSERT_TRUE(gateOpens(harness));
+    SignInPanelController* panel = gatePanel(harness);
+    ASSERT_NE(panel, nullptr);
+    harness.clickNamed(u"emailToggle"_qs);
+    submitRegistration(harness, panel, u"1234567"_qs);
+    // The error may move the button, so the scene has to rest before the next click.
+    EXPECT_TRUE(harness.waitUntilAtRest());
+    EXPECT_EQ(text(harness, "signInError"), qtr("Parol kamida 8 belgidan iborat bo'lsin."));
+    EXPECT_EQ(panel->username(), u"ali_77"_qs);
+    EXPECT_EQ(panel->email(), u"ali@example.org"_qs);
+
+    panel->setPassword(u"12345678"_qs);
+    harness.settle(50);
+    harness.clickNamed(u"submitEmail"_qs);
+    ASSERT_TRUE(waitFor(harness, [] { return AppServices::online().account().has_value(); }));
+    EXPECT_TRUE(disappears(harness, "welcomeGate"));
     harness.checkWarnings();
 }
 
@@ -202,8 +272,7 @@
     EXPECT_EQ(harness.findItem(u"methodLabel"_qs)->property("text").toString(), qtr("Mehmon hisob"));
 
     harness.clickNamed(u"deleteAccount"_qs);
-    harness.waitUntil([&] { return visible(harness, "deleteDialogCard"); });
-    EXPECT_TRUE(visible(harness, "deleteDialogCard"));
+    ASSERT_TRUE(appears(harness, "deleteDialogCard"));
     // The dialog's button is pressed through the fixture's click(), which also reaches items
     // outside the loaded view.
     click(harness, "deleteCancel");
@@ -237,5 +306,32 @@
     harness.checkWarnings();
 }
 
+// The counterpart of the guest's card: usernameRow, which the test above expects to be missing,
+// has to show here, so that check cannot pass just because of a wrong item name.
+TEST_F(AccountViewTest, AccountCardOfAnEmailAccountShowsTheUserName)
+{
+    Settings().setBoolean(AppShell::guestChosenKey, true);
+    ViewHarness harness(QSize(1440, 900));
+    QQuickItem* view = harness.load(shellQml);
+    ASSERT_NE(view, nullptr);
+    AppServices::online().configure(QUrl(qEnvironmentVariable("TOLVERA_SERVER_URL")), u"Ali"_qs);
+    AppServices::online().signIn(AuthRequest(AuthRequest::EmailRegister{u"ali@example.org"_qs, u"12345678"_qs,
+                                                                        u"ali_77"_qs}),
+                                 u"Ali"_qs);
+    // The country comes first, so that no sheet lies over the card.
+    ASSERT_TRUE(waitFor(harness, [&] { return visible(harness, "countrySheet"); }));
+    ASSERT_TRUE(chooseUz(harness));
+
+    shellOf(view)->openMenuPage(u"account"_qs);
+    ASSERT_TRUE(appears(harness, "accountCard"));
+    EXPECT_TRUE(harness.waitUntilAtRest());
+    EXPECT_TRUE(visible(harness, "identityRow"));
+    EXPECT_TRUE(visible(harness, "usernameRow"));
+    EXPECT_TRUE(visible(harness, "countryRow"));
+    EXPECT_FALSE(text(harness, "methodLabel").isEmpty());
+    EXPECT_NE(text(harness, "methodLabel"), qtr("Mehmon hisob"));
+    harness.checkWarnings();
+}
+
 } // namespace
 
